CTKPImageManager::SetIcon accepts a height without a width, but then files the picture under width 0. Two sizes of one command image given by height therefore collide. A height alone should file the picture under the width that matches its proportions.

SetIcon files a picture by its width alone, and height matters only in the tests for zero. When both sides are zero, the picture's own extent fills them in, but a call with width 0 and a non-zero height passes both tests with width still 0. That 0 then becomes the key within the set. Suppose a caller sets a 16x16 picture with height 16 and then a 32x32 picture with height 32, for the same id and state. Both land on key 0, so the second takes the place of the first.

The missing width can be computed from the picture, because GetExtent gives its proportions. I want a small helper, WidthForHeight, that scales the extent's width by the requested height, and SetIcon calls it once the case of two zeros is settled. Using the picture's own width would be simpler, but it would ignore the height that the caller passed. Rejecting a height alone would turn calls that succeed today into failures. With the helper, the two pictures above go to keys 16 and 32, and a 48x32 picture with height 16 goes to key 24.

Two edge cases need care. MulDiv rounds to the nearest integer, so a 1x64 picture with height 16 gives 0, and the helper raises that to 1 so that the key is never an accidental 0. If the extent cannot be read, the helper returns 0 and the picture is still filed under width 0, as it is now. A state picture given by height follows its own proportions, so it meets the normal picture only when both come to the same width; that already holds when both sides are left at zero.

The comment above SetIcon says that the height serves only in the zero tests, so it has to change too. A test should set two sizes by height under one id and find each at its exact width through GetIconSet and GetIcon with scaling off. It should also check the 48x32 case at 24, and that an explicit width still wins over any height passed with it.

@@ -225,8 +225,22 @@
     return set;
 }
 
+namespace {
+// The width that keeps the picture's proportions at the given height; 0 when its size cannot be
+// read.
+UINT WidthForHeight(const CTKPIconHandle& icon, UINT height)
+{
+    const CSize extent = icon.GetExtent();
+    if (extent.cx <= 0 || extent.cy <= 0)
+        return 0;
+    // A very narrow picture can round to 0, which would mean that no width is known.
+    const int width = ::MulDiv(static_cast<int>(height), extent.cx, extent.cy);
+    return width > 0 ? static_cast<UINT>(width) : 1u;
+}
+}  // namespace
+
 // Files a copy of the picture under its id, width and state. The width alone is the key within the
-// set; the height serves only in the zero tests.
+// set; the height serves only to find a width that was not given.
 BOOL CTKPImageManager::SetIcon(const CTKPIconHandle& icon, UINT id, UINT width, UINT height, int state)
 {
     if (icon.IsEmpty())
@@ -240,6 +254,9 @@
     }
     if (width == 0 && height == 0)
         return FALSE;
+    // With a height alone, pictures of different heights still get keys of their own.
+    if (width == 0)
+        width = WidthForHeight(icon, height);
     CTKPImageIconSet* set = GetIconSet(id);
     if (!set) {
         // A state picture only adds to an existing command image, so the normal picture must be
